The Linux file tests promise that whatever a path is pointed at is refused and left as it was, but they check little of the second half. The refusal test for the writer records only the type of the path itself, so damage to what a symbolic link leads to can pass unnoticed. The document reader and password file tests take no record of the files at all. Please have these three tests verify, for each case, that the scratch directory's entries keep their type, mode, identity, link target and file content, and name the offending path on failure.

The refusal test for the writer takes `const mode_t type = TypeOf(path)` before each write, presumably to compare it afterwards. That is one value about one name. If the path is a symbolic link, its type is that of the link, so the record says nothing about the object the link leads to. The message comparison probably catches a write that is accepted outright, but a tool that first alters the target and then throws the expected text could still satisfy the test.

The two reader tests have a wider gap. The loop over the hostile paths goes from computing `path` straight to building the expected message, and the password loop goes from `Write` and `chmod` straight to the stream for warnings. Neither takes a record of the directory at that point. A reader that removed a FIFO, or changed the mode of a password file to cure the complaint it is about to make, would not be caught by anything those lines set up.

I want one description of the directory that all three tests share. `StateOf` gives one line per name, using `lstat` so that a link describes itself, with the full `st_mode` and the inode. It adds the target of a link and the content of a regular file. Since the target of a link inside the scratch directory has a line of its own, the object behind the link is covered without following it. Only regular files are opened for their content, because opening a FIFO here would make the test itself wait.

The inode matters because the tool replaces files by renaming a temporary over them. The replacement can carry the same name, mode and bytes as the old file, yet it exists beside the old file until the rename and so has a different inode. Modification times are tempting too, but I leave them out: name, type, mode, inode and content are what the tests mean by a file being left alone, and each of them is easy to read in a failure.

For the comparison I prefer a small scope object to a pair of statements in every loop. `LeftAsItWas` takes the state when it is constructed and compares it in its destructor, so each loop needs a single declaration, and the check still runs if an unexpected exception leaves the iteration. `EXPECT_EQ` is a non-fatal assertion and therefore works in a destructor. It also takes the path, so a failure says which case did the damage. One object per iteration gives each case a fresh starting state, and one failure does not repeat itself through the remaining cases.

Placement matters in the password loop. The guard has to come after the block that writes the file and sets `test.mode`, otherwise the test's own preparation would count as a change. In the other two loops it can follow the computation of `path` directly. A path such as `/dev/zero`, which lies outside the scratch directory, is not described itself, but the guard still confirms that reading it disturbs nothing in the directory. The existing `TypeOf` record stays in place, so no present check becomes weaker.

Take a link named `link` that leads to a FIFO named `fifo` with mode 0600. Today the writer test records `S_IFLNK` for the link, and that value is the same whether or not the FIFO survives. With the guard, the state also holds a line beginning `fifo: mode 10600, inode`, and a regular file put in its place would begin `fifo: mode 100` instead. For a password file named `private` with mode 0600, the line begins `private: mode 100600` and ends with the two lines that `Write` stored. A reader that truncated the file or tightened its mode would change that line.

These checks should hold for the tool as it stands, because refusing a path or reading it has no reason to alter an inode, a mode or a link target. `StateOf` could throw if an entry vanished between listing and describing it, and in the destructor that would end the test program. Nothing but the test should be working in its own scratch directory at that moment, so I accept this. No new header is needed: the string stream, `lstat` and the scratch helpers are already in use.

@@ -41,6 +41,43 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// What stands in the scratch directory, one line per name: its type and mode, its inode, and what
+// a link or a regular file holds. The inode tells when another file was renamed over the old one.
+std::vector<std::string> StateOf(const ScratchDirectory& scratch) {
+    std::vector<std::string> state;
+    for (const std::string& name : scratch.Names()) {
+        const std::string path = scratch / name;
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream line;
+        line << name << ": mode " << std::oct << status.st_mode << ", inode " << std::dec
+             << status.st_ino;
+        if (S_ISLNK(status.st_mode)) {
+            line << ", leads to " << fs::read_symlink(path).string();
+        } else if (S_ISREG(status.st_mode)) {
+            line << ", holds " << Contents(path);
+        }
+        state.push_back(line.str());
+    }
+    return state;
+}
+
+// Takes the scratch directory's state when made and expects the same at the end of its scope;
+// path is the one the tool is pointed at meanwhile, named when the check fails.
+class LeftAsItWas {
+public:
+    LeftAsItWas(const ScratchDirectory& scratch, const std::string& path)
+        : scratch_(scratch), path_(path), before_(StateOf(scratch)) {}
+    ~LeftAsItWas() { EXPECT_EQ(StateOf(scratch_), before_) << "after " << path_; }
+    LeftAsItWas(const LeftAsItWas&) = delete;
+    LeftAsItWas& operator=(const LeftAsItWas&) = delete;
+
+private:
+    const ScratchDirectory& scratch_;
+    const std::string path_;
+    const std::vector<std::string> before_;
+};
 
 // Hostile things to point a path at, by what they are. Creating a device node needs root;
 // without it that case is left out.
@@ -95,6 +132,8 @@
     for (const auto& [name, reason] : cases) {
         const std::string path = scratch / name;
         const mode_t type = TypeOf(path);
+        // The type is that of a link itself; this also watches what the link leads to.
+        const LeftAsItWas unchanged(scratch, path);
         // Stays empty when no FileError is thrown, so the comparison below fails in that case too.
         std::string message;
         try {
@@ -205,6 +244,8 @@
         // A socket fails at open, before its type is looked at, so only that case expects "cannot
         // open: ".
         const std::string path = hostile.name[0] == '/' ? hostile.name : scratch / hostile.name;
+        // Refusing to read must not disturb anything either.
+        const LeftAsItWas unchanged(scratch, path);
         // A socket cannot even be opened as a file.
         const std::string expected =
             path + ": " +
@@ -248,6 +289,9 @@
             Write(path, "s3cret\nsecond line\n");
             chmod(path.c_str(), test.mode);
         }
+        // Only now that the file has its content and mode: the tool may complain about the mode,
+        // but must not mend it.
+        const LeftAsItWas unchanged(scratch, path);
         std::ostringstream warnings;
         const std::string outcome = ReadWithoutWaiting(
             [&] {
